The updater takes no account of free disk space. On a nearly full disk it streams the installer until a write fails, then says only that the updates folder cannot be written to. It also starts the installer when the program folder's disk has almost no room, which can break a working program. When space is known to be short for the updater's own copy, the download or the install, the updater should stop beforehand and tell the user on which disk, and how much, to free. If the installer fails or times out with little space left, say so too. Unknown free space must not block an update.

The sequence writes to disk in three stages: it copies the program's files for staging, it downloads the installer into the updates folder, and it lets the installer write over the install folder. None of these stages asks how much room there is. `tries.attempt` goes straight to `FetchOnce`, `StageAndHandOver` goes straight to `StageProgramFiles`, and `Install` goes from `MakeRunnable` to `RunInstaller`.

The download shows the problem best. The signed description gives the exact length, and `fetch.exactSize` carries it, so the updater knows before the first byte whether the file can fit. Today it finds out by filling the disk. The failure then falls into the `default` branch of `DownloadFailureText`, whose reason is `kCannotWriteText`. That text sends the user looking for a permission problem, and the bytes that arrived probably stay in the partial folder for a later resume, on a disk that is already full.

The install is the case with the worst outcome. An installer that runs out of room halfway can leave a mixture of old and new files, while refusing to start it costs nothing, because the verified installer stays where it is for the next run. I therefore want a floor there, although the description does not say how much the installed program needs.

The basic question is how many bytes this user may still write on a folder's disk. `std::filesystem::space` answers it through `available`, which is the right field because it leaves out what is reserved for others. I treat an error, an undetermined value and a capacity of zero as "unknown", since some network file systems report zeros for everything. `MissingRoom` returns 0 for unknown, so such a disk, or an install folder that does not exist yet, never blocks an update that works today.

For the download, the need is the rest of the file plus a margin. `KeptBytes` says what the next try can continue, and those bytes already lie on the disk, so the need is `exactSize` minus the kept bytes, plus 32 MB. This holds even when the server cannot continue: the partial file is then emptied before it fills again, so the total on disk is the same. I clamp the rest at zero in case the kept count is ever larger than the signed size.

I put this check inside `tries.attempt` rather than once before `tries.Run()`. A download can pause and retry for a long time while other programs fill the disk, and each try knows its own kept count. A short disk comes back as an ordinary `TryResult` with `kCannotWrite` and the kept count on both sides, so the existing code after the loop still handles it. `MayMend` probably rejects `kCannotWrite`, because tries.h says a local failure is not mended by another try; if it did not, the next try would simply measure again.

A write can still fail in mid-transfer because something else took the space. When the result is `kCannotWrite` and the last check found enough, I measure once more against what is still to come. If room is now short, the message names the space; otherwise it stays `kCannotWriteText`. A real permission failure on a roomy disk therefore keeps its present wording.

Take an installer of 48211456 bytes, nothing kept, and 20 MB available. Under the present lines the updater downloads until the disk is full and reports that it cannot write. Under the new lines the need is 48211456 plus 33554432, which is 81765888 bytes, and 60794368 bytes are missing. That is just under 58 MB, so the user is asked to free 58.0 MB and no request for the installer is made. With 40 MB already kept and 40 MB available, the need is only 39822848 bytes, so the download goes on.

I tell the user the missing amount, not the needed and available figures side by side, because with one decimal those two can look equal. The amount is rounded up to a whole megabyte, so freeing exactly what the text says is enough. The sum for a download stays below one gigabyte, since a description may name at most 512 MB, so `FormatSize` does not round it down again in GB.

For staging, the need can be computed from the build's list of program files, whose name staging.h declares. I add up the sizes of the listed files and leave out the client, as the copy does. A missing list, a missing file or a name that is not UTF-8 counts as nothing; judging the list remains `StageProgramFiles`'s job. This counting runs inside the existing background job, because it touches many files and a slow disk must not freeze the window. The shared state becomes a small struct that the job owns, for the same reason the optional path is shared today: a stuck copy outlives a cancel.

For the install I considered estimating the unpacked size, but the installer replaces files that already take up space, so an estimate would refuse updates that succeed today. A fixed floor of 16 MB is modest and guards against the disk that is practically full. It is deliberately lower than the 32 MB the download leaves free, so block rounding on a shared disk does not make the updater refuse an installer it has just fetched. With 5 MB available, the user is asked to free 11.0 MB.

I check that floor twice. The first check comes right after the description is verified, so nobody downloads an installer that cannot be installed. The second comes after the installer's bytes are verified and just before it runs, because the download may have used the same disk. Placing the second check after the verification keeps the present behaviour for a wrong installer, which is still deleted. The refusal closes the held file first, as the branch above it does.

A disk can also run low while the installer works. When it exits with a non-zero code or times out, and the install folder's disk then has less than 16 MB, I append one sentence with the remaining amount and say only that it may be the cause. A run the user stopped gets no such sentence, because its cause is known. With enough space, both messages are the same as now.

Tests should pin down that a normal disk changes neither texts nor requests, and that an install folder that does not exist yet is not refused. The short-disk cases need a small file system mounted for the test: one for a refused download with no installer request, one where kept bytes make the same disk sufficient, and one where the install is refused while the installer file remains. I also want a program list with a missing entry and one with a name that is not UTF-8, to confirm that neither stops staging by way of the space check.

@@ -15,8 +15,12 @@
 #include "updater/verified_version.h"
 #include "vextal_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -40,6 +44,14 @@
 // A copy of the updater's own files that takes longer than this is a file system in trouble.
 constexpr int kStagingLimitMs = 5 * 60 * 1000;
 constexpr int kMsPerMinute = 60 * 1000;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// What must stay free beside the whole installer on the disk it is downloaded to: the install that follows often
+// works on the same disk.
+constexpr std::uint64_t kRoomBesideInstallerBytes = 32 * kBytesPerMegabyte;
+// With less than this on the install folder's disk the installer is not started: one that runs out of room halfway
+// leaves a broken program. Below what the download leaves free, so that the blocks a file is rounded up to do not
+// make the updater refuse what it has just fetched.
+constexpr std::uint64_t kLeastRoomToInstallBytes = 16 * kBytesPerMegabyte;
 
 constexpr const char* kWaitingText = "正在等待题库程序退出…";
 constexpr const char* kPreparingText = "正在准备更新…";
@@ -71,6 +83,17 @@
     "安装已取消，安装程序已停止。程序文件夹 %1 可能只更新了一部分：如果题库程序不能正常使用，请到 %2 下载新版本重新安装。";
 constexpr const char* kClientNotStartedText = "题库程序 %1 没有启动，请手动启动它。";
 
+// Too little room on a disk: %1 is the folder on it, %2 what the user has to free.
+constexpr const char* kNoRoomToStageText =
+    "磁盘空间不足，无法复制升级程序以便安装。请在 %1 所在的磁盘上再腾出 %2，然后再选“更新软件”。没有安装任何东西。";
+constexpr const char* kNoRoomToInstallText =
+    "磁盘空间不足，没有开始安装新版本。请在 %1 所在的磁盘上再腾出 %2，然后再选“更新软件”。没有安装任何东西。";
+// The reason inside kDownloadFailedText or kDownloadNotKeptText.
+constexpr const char* kNoRoomToDownloadText = "磁盘空间不足，请在 %1 所在的磁盘上再腾出 %2";
+// After the text of an installer that failed: %2 is what is left.
+constexpr const char* kLittleRoomLeftText =
+    "\n程序文件夹 %1 所在的磁盘只剩 %2 可用空间，安装可能因此没有完成，请先腾出一些空间。";
+
 // The text with %1, %2, ... replaced by the arguments in turn, each once.
 std::string PathText(const fs::path& path) { return platform::Utf8FromUtf16(path.u16string()); }
 
@@ -83,8 +106,95 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The bytes this user may still write on the folder's disk; nothing when the system cannot tell (a folder that does
+// not exist, a network file system that answers with zeros).
+std::optional<std::uint64_t> RoomIn(const fs::path& folder) {
+  constexpr std::uintmax_t kUndetermined = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.capacity == kUndetermined || space.available == kUndetermined) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// How many of the needed bytes the folder's disk lacks; 0 when they fit, and when the room is not known: an update is
+// never refused on a guess.
+std::uint64_t MissingRoom(const fs::path& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = RoomIn(folder);
+  return room && *room < needed ? needed - *room : 0;
+}
+
+// The picture with the folder and what to free on its disk, in whole megabytes rounded up: freeing what the text says
+// is enough.
+std::string NoRoomText(const char* picture, const fs::path& folder, std::uint64_t missing) {
+  const std::uint64_t megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::string toFree = download::FormatSize(static_cast<std::int64_t>(megabytes * kBytesPerMegabyte));
+  return download::Filled(picture, {PathText(folder), toFree});
+}
+
+// Why the installer must not be started on the install folder's disk; empty when it may.
+std::string InstallRoomProblem(const fs::path& installFolder) {
+  const std::uint64_t missing = MissingRoom(installFolder, kLeastRoomToInstallBytes);
+  return missing > 0 ? NoRoomText(kNoRoomToInstallText, installFolder, missing) : std::string();
+}
+
+// What to add to the text of an installer that failed when its disk is nearly full by now; otherwise empty.
+std::string LittleRoomLeftText(const fs::path& installFolder) {
+  const std::optional<std::uint64_t> room = RoomIn(installFolder);
+  if (!room || *room >= kLeastRoomToInstallBytes) return {};
+  return download::Filled(kLittleRoomLeftText,
+                          {PathText(installFolder), download::FormatSize(static_cast<std::int64_t>(*room))});
+}
+
+// The bytes the staged copy takes, by the build's list of the program's files. What cannot be counted (no list, a
+// file that is missing) counts as nothing: whether the list is good is for the copy to judge.
+std::uint64_t BytesToStage(const fs::path& installFolder) {
+  std::ifstream list(installFolder / kProgramFilesListName, std::ios::binary);
+  const fs::path client = platform::ProgramFileIn(installFolder, kClientProgramName);
+  std::uint64_t bytes = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    try {
+      const fs::path file = installFolder / fs::path(std::u8string(line.begin(), line.end()));
+      if (file == client) continue;
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(file, error);
+      if (!error) bytes += size;
+    } catch (const std::system_error&) {
+      // The line is not UTF-8 and names no file.
+    }
+  }
+  return bytes;
+}
+
+// What the staging thread brings back.
+struct StagingWork {
+  std::optional<fs::path> copy;
+  std::uint64_t missingRoom = 0;  // above 0: there is no copy because the disk lacks this much
+};
+
+// The room the rest of the installer needs after the kept bytes, which lie on the disk already.
+std::uint64_t RoomForRest(std::int64_t wholeSize, std::int64_t kept) {
+  const std::int64_t rest = std::max<std::int64_t>(wholeSize - kept, 0);
+  return static_cast<std::uint64_t>(rest) + kRoomBesideInstallerBytes;
+}
+
+// A try that was not made because its bytes would not fit; what was kept stays.
+download::TryResult NoRoomResult(std::int64_t kept) {
+  download::TryResult result;
+  result.failure = download::Failure::kCannotWrite;
+  result.keptBefore = kept;
+  result.keptAfter = kept;
+  return result;
+}
+
 // Why the installer did not arrive, in the user's words, and whether the next run goes on from what arrived.
-std::string DownloadFailureText(const download::TryResult& result) {
+// `missingRoom` is what the disk of the updates folder lacks for the rest, 0 when room is not the trouble.
+std::string DownloadFailureText(const download::TryResult& result, const fs::path& updatesFolder,
+                                std::uint64_t missingRoom) {
   std::string reason;
   switch (result.failure) {
     case download::Failure::kWrongSize: return kWrongSizeText;
@@ -100,7 +210,7 @@
       reason = kServerCannotResumeText;
       break;
     default:
-      reason = kCannotWriteText;
+      reason = missingRoom > 0 ? NoRoomText(kNoRoomToDownloadText, updatesFolder, missingRoom) : kCannotWriteText;
       break;
   }
   return download::Filled(result.keptAfter > 0 ? kDownloadFailedText : kDownloadNotKeptText, {reason});
@@ -154,6 +264,10 @@
   if (m_settings.stageFirst) return StageAndHandOver();
   const std::optional<VerifiedUpdate> update = FetchDescription();
   if (!update) return UpdateResult::kNotInstalled;
+  // Before the download: an installer that cannot be installed need not come.
+  if (const std::string problem = InstallRoomProblem(m_settings.installFolder); !problem.empty()) {
+    return GiveUp(problem);
+  }
   const std::optional<fs::path> installer = DownloadInstaller(*update);
   if (!installer) return UpdateResult::kNotInstalled;
   return Install(*update, *installer);
@@ -177,16 +291,24 @@
   m_watcher.StepBegins(kPreparingText);
   // Off the UI thread, the window answering: a large program folder on a slow disk takes its time. The copy owns
   // everything it touches, since a copy stuck in the file system outlives a cancel.
-  auto copy = std::make_shared<std::optional<fs::path>>();
+  auto work = std::make_shared<StagingWork>();
   const bool finished = net::WaitOnBackgroundThread(
-      [copy, install = m_settings.installFolder, own = m_settings.ownProgram, updates = m_settings.updatesFolder] {
-        *copy = StageProgramFiles(install, own, updates);
+      [work, install = m_settings.installFolder, own = m_settings.ownProgram, updates = m_settings.updatesFolder] {
+        const std::uint64_t needed = BytesToStage(install);
+        work->missingRoom = MissingRoom(updates, needed);
+        if (work->missingRoom > 0) return;
+        work->copy = StageProgramFiles(install, own, updates);
+        // Another program may have taken the room meanwhile.
+        if (!work->copy) work->missingRoom = MissingRoom(updates, needed);
       },
       kStagingLimitMs, [this] { return m_cancelled; });
   if (!finished) return GiveUp(m_cancelled ? std::string() : kStagingFailedText);
-  if (!*copy) return GiveUp(kStagingFailedText);
+  if (work->missingRoom > 0) {
+    return GiveUp(NoRoomText(kNoRoomToStageText, m_settings.updatesFolder, work->missingRoom));
+  }
+  if (!work->copy) return GiveUp(kStagingFailedText);
   // The copy waits for the folder's lock in its turn, which this process lets go of only by ending.
-  platform::Launch launch{**copy, StagedArguments(m_settings.installFolder), false, m_settings.workingFolder};
+  platform::Launch launch{*work->copy, StagedArguments(m_settings.installFolder), false, m_settings.workingFolder};
   if (!m_launcher.Start(launch)) return GiveUp(kStagedStartFailedText);
   return UpdateResult::kHandedOver;
 }
@@ -251,9 +373,14 @@
   fetch.localName = target.filename().string();
   fetch.exactSize = static_cast<std::int64_t>(facts.size);
   download::Tries tries;
-  tries.attempt = [this, &fetch] {
+  std::uint64_t missingRoom = 0;
+  tries.attempt = [this, &fetch, &missingRoom] {
     m_progressOffset = 0;
     m_showsTransfer = false;
+    // Before every try: the disk may have filled during the last one or the pause after it.
+    const std::int64_t keptSoFar = download::KeptBytes(fetch);
+    missingRoom = MissingRoom(m_settings.updatesFolder, RoomForRest(fetch.exactSize, keptSoFar));
+    if (missingRoom > 0) return NoRoomResult(keptSoFar);
     download::FetchHooks hooks;
     hooks.onBegin = [this, &fetch](std::int64_t kept, std::int64_t) {
       m_progressOffset = kept;
@@ -276,7 +403,11 @@
     GiveUp({});
     return std::nullopt;
   }
-  GiveUp(DownloadFailureText(result));
+  if (result.failure == download::Failure::kCannotWrite && missingRoom == 0) {
+    // There was room when the try began; whether there still is tells a full disk from a folder that refuses writing.
+    missingRoom = MissingRoom(m_settings.updatesFolder, RoomForRest(fetch.exactSize, result.keptAfter));
+  }
+  GiveUp(DownloadFailureText(result, m_settings.updatesFolder, missingRoom));
   return std::nullopt;
 }
 
@@ -292,8 +423,13 @@
     fs::remove(installer, ignored);
     return GiveUp(kWrongInstallerText);
   }
+  const fs::path folder = m_settings.installFolder.lexically_normal().make_preferred();
+  // Measured again, since the download may have used the same disk. The installer stays for the next run.
+  if (const std::string problem = InstallRoomProblem(folder); !problem.empty()) {
+    held.Close();
+    return GiveUp(problem);
+  }
   platform::MakeRunnable(installer);
-  const fs::path folder = m_settings.installFolder.lexically_normal().make_preferred();
   platform::Launch launch{installer, {kSilentSwitch, kInstallFolderSwitch + folder.u16string()}, true,
                           m_settings.updatesFolder};
   platform::RunLimits limits;
@@ -307,15 +443,18 @@
     case platform::RunOutcome::End::kNotStarted:
       return GiveUp(kInstallerNotStartedText);
     case platform::RunOutcome::End::kTimedOut:
-      return GiveUp(download::Filled(kInstallerTimedOutText, {std::to_string(m_settings.installerLimitMs / kMsPerMinute),
-                                                    folderText, vextal::kPublisherUrl}));
+      return GiveUp(download::Filled(kInstallerTimedOutText,
+                                     {std::to_string(m_settings.installerLimitMs / kMsPerMinute), folderText,
+                                      vextal::kPublisherUrl}) +
+                    LittleRoomLeftText(folder));
     case platform::RunOutcome::End::kStopped:
       return GiveUp(download::Filled(kInstallerStoppedText, {folderText, vextal::kPublisherUrl}));
     case platform::RunOutcome::End::kExited:
       break;
   }
   if (outcome.exitCode != 0) {
-    return GiveUp(download::Filled(kInstallFailedText, {std::to_string(outcome.exitCode), vextal::kPublisherUrl}));
+    return GiveUp(download::Filled(kInstallFailedText, {std::to_string(outcome.exitCode), vextal::kPublisherUrl}) +
+                  LittleRoomLeftText(folder));
   }
   std::error_code ignored;
   fs::remove(installer, ignored);
